The dispatcher benchmarks only measure one request at a time: each iteration puts a single request, waits for its reply and counts one item. The local request pool has three members and both queues are built to hold waiting requests, yet nothing here shows the cost per request when several are outstanding. Please add benchmarks that put a whole burst of local or remote requests before taking the replies, at a few burst sizes, and report throughput per request. The local one needs a bare toolkit counterpart with equal parallelism, so it stays a ratio. Existing benchmarks keep their names and meaning.

The present benchmarks answer one question: how long a single request takes from Put to its reply when nothing else is going on. Each of them ends with `state.SetItemsProcessed(state.iterations())`, so one iteration is one request, and the next request is not made until the reply to the previous one has been taken. That is a sound latency figure, but it is the only kind of figure I get.

What it hides is the case the dispatcher is built for. The local request pool has three members fed from one queue of 1024 places, and the remote request manager works through a queue of 64 places. With a single caller that always waits, at most one member has work and neither queue ever holds more than one request. Much of the measured time is then probably the sleep and wake-up of two threads. A change that made the members contend badly for the queue would hardly show.

So I want benchmarks where an iteration is a burst: put n requests back to back, then take n replies, and count n items. The reported rate is then per request, which makes it directly comparable with the round-trip numbers.

The local burst needs its own bare counterpart, because the header comment promises that the cost of the dispatcher is a ratio. Dividing a three-member pool by a `Channel` with one server thread would mix the dispatcher's overhead with the gain from parallelism. `BM_BareChannelReplyBurst` therefore starts three server threads on one `Channel<ReplySender<int>>` of capacity 1024, which matches the pool's member count and queue size. What remains between the two figures is mostly the pool's own work: the request record, the gate, the log lines and the virtual calls.

The remote burst is different, since remote requests run one at a time however many are queued. A three-thread baseline would mean little there. The useful comparison is with its own burst of 1 and with `BM_RemoteRequestRoundTrip`: the sequence per request stays serial, so any gain per request comes from the manager finding its next request already waiting. I keep it in because the two managers behave differently under load, and seeing both makes that plain.

One alternative is to use the library's `Threads()` option on the existing benchmarks, so that several callers each do round trips. That would need the `Running` fixture shared between benchmark threads, with set-up and teardown on one of them, and it would measure contention among callers as well. Another is to add an argument to the existing benchmarks, but that would put a suffix on their reported names and break comparison with saved results. Separate functions avoid both problems.

All three new benchmarks share the same timed loop, so I put it in a template, `RunBursts`, which takes a callable that accepts a `ReplySender<int>`. This matters for the ratio: the creation of replies, the storing of receivers and the waiting are the same code on both sides, and only the way a request is handed over differs. The vector of receivers is reserved before the loop and cleared at the end of each iteration, so it does not allocate while being timed.

The replies are waited for in the order of the requests, although with three members the third may be answered before the first. That is harmless. A one-shot reply keeps its value until the receiver asks for it, and the sender never waits for the receiver, so no member is held up by a reply that nobody has taken yet. The iteration ends when the last reply has been taken, which is the time of the whole burst.

For the sizes I choose 1, 3 and 64. A burst of 1 is nearly the existing round trip and serves as a check on the loop itself. A burst of 3 offers one request to each pool member. A burst of 64 keeps the members busy, and it is also the largest burst for which the remote manager's Put need not wait: when the last of the 64 requests is put, at most 63 can be waiting, and Put waits only while 64 do. A larger size would not deadlock, but it would start measuring a blocked caller.

As an example, take 1000 iterations. `BM_LocalRequestRoundTrip` puts 1000 requests and reports 1000 items, with at most one request outstanding at any moment, and that stays so. `BM_LocalRequestBurst` with size 64 puts 64 requests per iteration and reports 1000 * 64, that is 64000 items, with up to 64 outstanding. With size 1 it reports 1000 items again, so its rate should lie close to that of the round trip.

The new benchmarks use `UseRealTime()` like the others. The work happens on the members' threads, so the CPU time of the calling thread says little about it. I also name the argument, so that the output reads `burst:64` and not a bare number. The header comment has to follow: its first sentence speaks only of round trips, and its list should describe the three additions and explain the sizes. Beyond that, only `<cstdint>` and `<vector>` are needed as includes.

There is no check to write for a timing, but a few things are worth confirming by hand. Each new benchmark should finish at all three sizes, which also exercises the joining of the server threads after `requests.Close()`. The round-trip benchmarks should be listed under their old names. A filter such as `BM_LocalRequest` now selects the burst as well, so a script that relies on a loose filter gets additional rows.

@@ -1,5 +1,5 @@
-// Round trips through an account's dispatcher, each beside the bare toolkit operation it
-// is built on, so that the cost of the dispatcher is a ratio:
+// Round trips through an account's dispatcher, one at a time and in bursts, beside the bare
+// toolkit operations they are built on, so that the cost of the dispatcher is a ratio:
 // - BM_BareHandoverRoundTrip: a value handed to a server thread and one handed back (two
 //   Handovers), the least a request and its reply can cost between two threads.
 // - BM_BareChannelReplyRoundTrip: a one-shot reply sent through a Channel to a server
@@ -9,14 +9,24 @@
 // - BM_RemoteRequestRoundTrip: Put of a remote request, its divert phase on a real
 //   sequencer, LocalRead, a fake transport answering 200 at once, the pool paused and
 //   started around LocalWrite, and the reply taken by the caller.
+// - BM_BareChannelReplyBurst: a burst of one-shot replies sent through a Channel to three
+//   server threads, as many as the pool has members, before the first is waited for.
+// - BM_LocalRequestBurst: the same burst as local requests Put into the pool.
+// - BM_RemoteRequestBurst: a burst of remote requests, which the manager still runs one at
+//   a time; to be read beside BM_RemoteRequestRoundTrip.
+// The bursts count every request as an item. Their sizes: 1 is a round trip again, 3 is a
+// request for each member of the pool, 64 is the most the remote queue takes without
+// making Put wait.
 // Log lines go to a sink that drops them: each remote request writes about ten, and
 // their cost is the log file's, not the dispatcher's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorapp/client_backend/txmanager/notify_info.h"
 #include "quorapp/dispatch/dispatcher.h"
@@ -41,6 +51,25 @@
   ~QuietLog() { quorlog::SetSink(nullptr); }
 };
 
+// The timed loop of the burst benchmarks: each iteration hands state.range(0) one-shot
+// replies to `put`, one after the other, and only then waits for them all.
+template <class Put>
+void RunBursts(benchmark::State& state, Put put) {
+  const int64_t size = state.range(0);
+  std::vector<ReplyReceiver<int>> replies;
+  replies.reserve(static_cast<size_t>(size));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < size; ++i) {
+      auto [sender, receiver] = MakeReply<int>();
+      replies.push_back(std::move(receiver));
+      put(std::move(sender));
+    }
+    for (ReplyReceiver<int>& r : replies) benchmark::DoNotOptimize(r.Wait().value);
+    replies.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
 void BM_BareHandoverRoundTrip(benchmark::State& state) {
   Handover<int> requests, replies;
   std::thread server([&] {
@@ -75,6 +104,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareChannelReplyRoundTrip)->UseRealTime();
+
+void BM_BareChannelReplyBurst(benchmark::State& state) {
+  constexpr int kServers = 3;  // as many as the local request pool has members
+  Channel<ReplySender<int>> requests(1024);
+  std::vector<std::thread> servers;
+  for (int i = 0; i < kServers; ++i) {
+    servers.emplace_back([&requests] {
+      while (std::optional<ReplySender<int>> r = requests.Receive()) r->Send(1);
+    });
+  }
+  RunBursts(state, [&](ReplySender<int> sender) { (void)requests.Send(std::move(sender)); });
+  requests.Close();
+  for (std::thread& server : servers) server.join();
+}
+BENCHMARK(BM_BareChannelReplyBurst)->ArgName("burst")->Arg(1)->Arg(3)->Arg(64)->UseRealTime();
 
 class EchoLocal final : public dispatch::LocalRequest {
  public:
@@ -137,6 +181,14 @@
 }
 BENCHMARK(BM_LocalRequestRoundTrip)->UseRealTime();
 
+void BM_LocalRequestBurst(benchmark::State& state) {
+  Running r;
+  RunBursts(state, [&](ReplySender<int> sender) {
+    r.dispatcher->localRequestPool().Put(std::make_unique<EchoLocal>(std::move(sender)));
+  });
+}
+BENCHMARK(BM_LocalRequestBurst)->ArgName("burst")->Arg(1)->Arg(3)->Arg(64)->UseRealTime();
+
 void BM_RemoteRequestRoundTrip(benchmark::State& state) {
   Running r;
   for (auto _ : state) {
@@ -148,5 +200,13 @@
 }
 BENCHMARK(BM_RemoteRequestRoundTrip)->UseRealTime();
 
+void BM_RemoteRequestBurst(benchmark::State& state) {
+  Running r;
+  RunBursts(state, [&](ReplySender<int> sender) {
+    r.dispatcher->remoteRequestManager().Put(std::make_unique<OkRemote>(std::move(sender)));
+  });
+}
+BENCHMARK(BM_RemoteRequestBurst)->ArgName("burst")->Arg(1)->Arg(3)->Arg(64)->UseRealTime();
+
 }  // namespace
 }  // namespace quor
